The POSIX listing test covers names passed over below a folder only for control characters below 32. Listed compares every passed-over entry with one reason, so a tree whose names are passed over for different reasons cannot be checked. Please have the test cover a name holding a backslash, a name with byte 127 and a name that the OEM code page cannot hold, and check the reason of each entry separately. Also cover a name passed over inside a subfolder. A wrong reason or a wrong position would mislead whoever reads the log of skipped files.

Listed turns each entry into a string, "F " plus the path or "P " plus the passed-over name, and the tests compare the whole vector. The reason is not part of that string. It is compared inside the callback with a single `why` argument, which defaults to PassedOver::kControlCharacters. That works as long as one call to Listed meets one reason, but the tree in the ordering test cannot hold a name passed over for anything else without failing that comparison.

The expected names in that test are "bad\x01name" and "bad\nfolder", both passed over for a byte between 1 and 31. ListFilesBelow promises more on POSIX. Byte 127 counts as a control character too, a name holding a backslash is passed over as kBackslash, and a name that the conversion code page cannot hold exactly is passed over as kNotInCodePage. These rules decide which files are skipped, so I want them pinned in the same tree as the ordering.

The simplest way is to put the reason into the string itself. A small function, ReasonWord, gives a word for each reason these trees produce, and Listed writes "P ", that word, a colon and the name. The `why` parameter then has no purpose. Making `why` a set of allowed reasons would be weaker, because two entries with swapped reasons would still pass. A parallel vector of reasons would be exact, but harder to read beside the names. Any reason without its own word falls to the default branch, which includes the enumerator's number, so an unexpected reason still produces a string that differs from the expected one.

Take "bad\x01name" first. Today it gives "P " followed by the tree path and "/bad\x01name", and the reason is compared separately. With the new format it gives "P control: " followed by the same full name, so the reason check is kept and moves into the vector comparison. Now take a folder named "back\slash". If I added it today, the callback's comparison would fail, since kBackslash is not kControlCharacters. With the new format it should appear as "P backslash: " plus its full name, and the test can expect exactly that.

For the code page case I use a single CJK character, the bytes E6 97 A5, before ".xml". The ordering test sets CodePage::kOem, where "ç" is 0x87, and such a page has no place for that character. The name passed over is reported as UTF-8, so the expected string holds the same three bytes as the name on disk. For byte 127 I use "del\x7f.xml", which belongs under "control" with the other two names.

The order follows from the contract: in each folder the passed-over names come first, in byte order, then the files, then the subfolders. At the top of the tree this gives "back\slash", the two "bad" names, "del\x7f.xml" and last the name starting with E6. I also put "g\h.xml" into sub2. It sorts after "c.xml" as a plain name, yet it must come before it, and it must come after the entries of sub1. That separates passed-over names coming first in each folder from passed-over names being gathered at the head of the whole listing. The comment above the expected vector should say "in each folder" for the same reason.

I create the two backslash names through std::filesystem, which takes a POSIX path's bytes as they are. WriteWholeFile probably does the same, but the test need not depend on how that helper treats a backslash. Copying "a.xml" to "back\slash/g.xml" also puts a file below a folder that is passed over, so the test shows that nothing below it is listed.

The other calls to Listed need matching changes. The root named "ctl\x1b[2Jroot" now expects "P control: ", and the plain file expects "P not a folder: ". The missing folder passes kErrPathNotFound as its second argument and still expects an empty vector; the PassedOver::kNone it passes today was only a filler. MakeTree also builds the tree under the control-character root, but the new names do not matter there, because only the root itself is reported.

@@ -18,20 +18,33 @@
 
 namespace {
 
-// Each entry as "F " and its path, or "P " and the name passed over for the reason `why`; the
+// The word that Listed puts before a name passed over for the reason `why`.
+std::string ReasonWord(PassedOver why) {
+  switch (why) {
+    case PassedOver::kControlCharacters:
+      return "control";
+    case PassedOver::kNotInCodePage:
+      return "code page";
+    case PassedOver::kNotAFolder:
+      return "not a folder";
+    case PassedOver::kBackslash:
+      return "backslash";
+    default:
+      return "other reason " + std::to_string(static_cast<int>(why));
+  }
+}
+
+// Each entry as "F " and its path, or "P ", the reason's word, ": " and the name passed over; the
 // listing must return `returned`.
-std::vector<std::string> Listed(const std::string& folder,
-                                PassedOver why = PassedOver::kControlCharacters,
-                                int16_t returned = kErrNone) {
+std::vector<std::string> Listed(const std::string& folder, int16_t returned = kErrNone) {
   std::vector<std::string> got;
   Error error = ListFilesBelow(folder, [&](const ListedEntry& entry) {
     if (entry.passed_over == PassedOver::kNone) {
       EXPECT_EQ(entry.passed_over_name, "");
       got.push_back("F " + entry.path);
     } else {
-      EXPECT_EQ(entry.passed_over, why);
       EXPECT_EQ(entry.path, "");
-      got.push_back("P " + entry.passed_over_name);
+      got.push_back("P " + ReasonWord(entry.passed_over) + ": " + entry.passed_over_name);
     }
   });
   EXPECT_EQ(error, returned) << folder;
@@ -47,9 +60,14 @@
   // Names that Windows programs read otherwise ("ACME S.L", a device) are ordinary here.
   for (const char* name : {"b.xml", "a.xml", "Z.xml", "aux.xml", "ACME S.L./CON.xml", "bad\x01name",
                            "sub1/d.xml", "sub1/inner/e.xml", "sub2/c.xml", "bad\nfolder/f.xml",
+                           "del\x7f.xml", "\xE6\x97\xA5.xml",
                            "Fa\xC3\xA7"
                            "ana.xml"})
     WriteWholeFile(root + name, "x");
+  // Names holding "\", made by std::filesystem, which takes their bytes as they are.
+  fs::create_directories(root + "back\\slash");
+  fs::copy_file(root + "a.xml", root + "back\\slash/g.xml");
+  fs::copy_file(root + "a.xml", root + "sub2/g\\h.xml");
   fs::create_directory_symlink("sub1", root + "link_to_folder");
   fs::create_symlink("a.xml", root + "link_to_file");
   fs::create_symlink("gone.xml", root + "dangling");
@@ -61,11 +79,15 @@
   std::string tree = scratch + "tree";
   MakeTree(tree + "/");
   SetConversionCodePage(CodePage::kOem);  // the code page of a run: "ç" is 0x87
-  // Files in byte order, then each folder; the names passed over first, with nothing below them;
-  // links to folders not followed, a link to a file listed, FIFOs and dangling links not.
+  // In each folder the names passed over first, with nothing below them, then the files in byte
+  // order, then each subfolder; links to folders not followed, a link to a file listed, FIFOs and
+  // dangling links not.
   const std::vector<std::string> want = {
-      "P " + tree + "/bad\x01name",
-      "P " + tree + "/bad\nfolder",
+      "P backslash: " + tree + "/back\\slash",
+      "P control: " + tree + "/bad\x01name",
+      "P control: " + tree + "/bad\nfolder",
+      "P control: " + tree + "/del\x7f.xml",
+      "P code page: " + tree + "/\xE6\x97\xA5.xml",
       "F " + tree +
           "/Fa\x87"
           "ana.xml",
@@ -77,6 +99,7 @@
       "F " + tree + "/ACME S.L./CON.xml",
       "F " + tree + "/sub1/d.xml",
       "F " + tree + "/sub1/inner/e.xml",
+      "P backslash: " + tree + "/sub2/g\\h.xml",
       "F " + tree + "/sub2/c.xml",
   };
   char* cwd = getcwd(nullptr, 0);
@@ -105,12 +128,11 @@
   std::string scratch = MakeScratchFolder();
   std::string bad = scratch + "ctl\x1b[2Jroot";
   MakeTree(bad + "/");
-  EXPECT_EQ(Listed(bad), std::vector<std::string>{"P " + bad});
-  EXPECT_EQ(Listed(scratch + "missing", PassedOver::kNone, kErrPathNotFound),
-            std::vector<std::string>{});
+  EXPECT_EQ(Listed(bad), std::vector<std::string>{"P control: " + bad});
+  EXPECT_EQ(Listed(scratch + "missing", kErrPathNotFound), std::vector<std::string>{});
   WriteWholeFile(scratch + "plain", "x");
-  EXPECT_EQ(Listed(scratch + "plain", PassedOver::kNotAFolder),
-            std::vector<std::string>{"P " + scratch + "plain"});
+  EXPECT_EQ(Listed(scratch + "plain"),
+            std::vector<std::string>{"P not a folder: " + scratch + "plain"});
 }
 
 // A folder the system will not list (a link that leads round to itself) is passed over with the
